A page has a fixed number of display items. Once it is full, a refused line break, paragraph break, tab or picture leaves no trace, and the next text of the same kind still joins the last one. Words that belonged on separate lines then run together, so "north" and "south" read "northsouth". The same happens around a refused heading or text of the other kind.

Please keep such words apart with a single space, without doubling a space that is already there. The space counts towards the page's text limit. Bold and alignment changes should not introduce one.

The display list holds at most 400 items, and an item beyond that is refused and reported once per page. Text is different, because AddTextRun can extend the last item instead of appending a new one. A full list therefore still accepts text, as long as the last item has the same kind and the pool has room. That is useful, since the rest of a sentence is not lost just because the item table is full.

The trouble comes from combining the two rules. AddLineBreak, AddParagraphBreak and AddTab ignore the result of AppendDisplayItem, and so do both picture functions. When one of them is refused, the last item is still the text before it. The next AddText looks only at kind and at used, so it joins as if nothing had stood in between.

Take a list whose first 399 items are line breaks and whose last is the text "north". The pool holds six bytes, so used is 6. AddLineBreak is refused, and AddText("south") then copies its five characters over the terminator at index 5. The item now reads "northsouth" and poolUsed is 11. The reader has already been told that the page has too many items, but the remaining text should not also be garbled.

A space is the right substitute. The break cannot be stored, because there is no item for it, and the text pool is the one place that can still grow. With a space in the pool, the same calls give "north south" and poolUsed becomes 12. The line structure is still lost, but the words stay readable, and layout probably gets a place to wrap as well.

I considered writing the space into the pool at the moment of refusal. That is simpler, but it leaves a trailing space when no text follows, and it produces a double space when the next text starts with one. It also spends a pool byte that may never be needed. Deciding at the join is better, because both neighbouring characters are known there.

Deciding later means remembering that something was refused. itemsOverflowReported is not enough, because it stays set for the rest of the page and says nothing about where the refusal happened. The last item itself is the natural place for the mark. Its inlineFlag is set by the picture functions, while AddTextRun leaves it at 0 for text and headings, so I use it there under a named constant. Layout probably reads inlineFlag only for pictures, and that needs a quick check before this goes in.

The mark is set by the functions that add a separating item, using the bool that AppendDisplayItem already returns. Putting the decision inside AppendDisplayItem would need a table of kinds, since BeginBold, EndBold and SetAlignment go through it too. Bold can start in the middle of a word, and a space there would split the word. With the decision in the callers, those three simply stay as they are. Page controls append their own items through the same function, and their handling is not part of this change.

AddTextRun has a refusal of its own. If the last item is a text and a heading arrives, the heading needs a new item and is refused, after which another text joins the first one. The same happens with the kinds swapped, so this path leaves the mark as well. It does so only when the refused text has a length above zero, because an empty heading separates nothing.

The join has a few edge cases. An empty text must neither write a space nor clear the mark, because the next real word still needs the gap. If the last item's text is empty, there is no word to keep apart, and checking that first also keeps the look at poolUsed - 2 inside that text. Several refused breaks in a row set the same mark, so they still yield one space. A non-empty join clears the mark, so later text continues directly.

The limit check has to include the space, otherwise the terminator could land beyond what the check allows for. The pool size is 3406. With used at 3400 and a text of five characters, the present sum is 3405 and the text is accepted. When a space is also needed, the sum becomes 3406 and the text is refused whole with the existing "Page buffer Overflow" message. That is the one case where a text that fits today no longer does, and it arises only after a refused separator. The mark survives that refusal, so a shorter text that follows is still kept apart.

Where no mark is set, the gap is zero, and the check, the copy position and the new poolUsed come out exactly as they do now. A page that stays within 400 items never gets a mark, so its list and pool are unchanged. ClearDisplayList should not need to reset anything either, because the mark lives in an item, and a new text item starts from a fresh DisplayItem with inlineFlag at 0.

Tests should fill the list so that its last item is a text, then try each separator in turn and compare the item's text with "north south". Further cases should cover a last text ending in a space, a next text starting with one, two refused breaks before one text, and an empty text between the break and the word. BeginBold on a full list should still give "northsouth". A heading refused between two texts and the 3405 and 3406 sums round this off, together with a check that itemCount stays at 400 throughout.

@@ -8,6 +8,32 @@
 namespace {
 constexpr const char* kPoolOverflow = "Page buffer Overflow";
 constexpr const char* kItemsOverflow = "Too many items on the page";
+
+// Kept in the inlineFlag of a text or heading item, which has no other use for it: an item that
+// stood after this text was refused, so a text joined to it is kept apart by a space.
+constexpr uint8_t kGapWanted = 1;
+
+// The last item when a text of this kind joins it, or nullptr when the text needs its own item.
+DisplayItem* JoinTarget(DisplayState& d, int32_t kind) {
+  if (d.itemCount == 0 || d.poolUsed == 0) return nullptr;
+  DisplayItem& last = d.items[d.itemCount - 1];
+  return last.kind == kind ? &last : nullptr;
+}
+
+// After the full list refused an item that separates words: marks the text before it.
+void LeaveGap(DisplayState& d) {
+  if (d.itemCount == 0) return;
+  DisplayItem& last = d.items[d.itemCount - 1];
+  if (last.kind == ItemText || last.kind == ItemHeading) last.inlineFlag = kGapWanted;
+}
+
+// Whether a space goes between the last text and this one, which is about to join it.
+bool NeedsSpace(const DisplayState& d, const DisplayItem& last, const char* text, int32_t length) {
+  if (last.inlineFlag != kGapWanted || length == 0) return false;
+  if (last.text[0] == '\0') return false;  // no word to keep apart
+  // The last text's terminator is at poolUsed - 1, its last character before that.
+  return d.TextPool[d.poolUsed - 2] != ' ' && text[0] != ' ';
+}
 }  // namespace
 
 // The list has a fixed size: an item beyond it is refused, reported once per page.
@@ -31,22 +57,31 @@
 void Reader::AddTextRun(const char* text, int32_t length, int32_t kind) {
   DisplayState& d = display;
   const int32_t used = d.poolUsed;
+  DisplayItem* const last = JoinTarget(d, kind);
+  const int32_t gap = last != nullptr && NeedsSpace(d, *last, text, length) ? 1 : 0;
   // A text that does not fit is lost whole; nothing else changes.
-  if (used + length >= kTextPoolSize) {
+  if (used + gap + length >= kTextPoolSize) {
     ErrorBox(kPoolOverflow);
     return;
   }
-  if (d.itemCount > 0 && d.items[d.itemCount - 1].kind == kind && used > 0) {
+  if (last != nullptr) {
     // Join: overwrite the last text's terminator, which ends at used - 1.
-    std::memcpy(d.TextPool + used - 1, text, static_cast<size_t>(length));
-    d.TextPool[used - 1 + length] = '\0';
-    d.poolUsed = static_cast<int16_t>(used + length);
+    char* out = d.TextPool + used - 1;
+    if (gap > 0) *out++ = ' ';
+    std::memcpy(out, text, static_cast<size_t>(length));
+    out[length] = '\0';
+    d.poolUsed = static_cast<int16_t>(used + gap + length);
+    if (length > 0) last->inlineFlag = 0;
     return;
   }
   DisplayItem item;
   item.kind = kind;
   item.text = d.TextPool + used;
-  if (!AppendDisplayItem(item)) return;
+  if (!AppendDisplayItem(item)) {
+    // The texts around a refused one are of the same kind and would join.
+    if (length > 0) LeaveGap(d);
+    return;
+  }
   std::memcpy(d.TextPool + used, text, static_cast<size_t>(length));
   d.TextPool[used + length] = '\0';
   d.poolUsed = static_cast<int16_t>(used + length + 1);
@@ -63,9 +98,13 @@
   return length;
 }
 
-void Reader::AddLineBreak() { AppendDisplayItem(DisplayItem{ItemLineBreak}); }
+void Reader::AddLineBreak() {
+  if (!AppendDisplayItem(DisplayItem{ItemLineBreak})) LeaveGap(display);
+}
 
-void Reader::AddParagraphBreak() { AppendDisplayItem(DisplayItem{ItemParagraphBreak}); }
+void Reader::AddParagraphBreak() {
+  if (!AppendDisplayItem(DisplayItem{ItemParagraphBreak})) LeaveGap(display);
+}
 
 void Reader::BeginBold() {
   AppendDisplayItem(DisplayItem{ItemBoldOn});
@@ -77,7 +116,9 @@
   display.buildBold = false;
 }
 
-void Reader::AddTab() { AppendDisplayItem(DisplayItem{ItemTab}); }
+void Reader::AddTab() {
+  if (!AppendDisplayItem(DisplayItem{ItemTab})) LeaveGap(display);
+}
 
 void Reader::SetAlignment(int16_t n) {
   // Only left, centre and right exist; any other value changes nothing.
@@ -91,7 +132,7 @@
   item.kind = ItemPicture;
   item.value = static_cast<int16_t>(book_.pictures[static_cast<size_t>(picture)].resourceId);
   item.inlineFlag = inlineFlag;
-  AppendDisplayItem(item);
+  if (!AppendDisplayItem(item)) LeaveGap(display);
 }
 
 void Reader::AddPictureById(uint16_t resourceId) {
@@ -99,7 +140,7 @@
   item.kind = ItemPicture;
   item.value = static_cast<int16_t>(resourceId);
   item.inlineFlag = 1;
-  AppendDisplayItem(item);
+  if (!AppendDisplayItem(item)) LeaveGap(display);
 }
 
 void Reader::ClearDisplayList() {
